Several conversion checks in the Real48 tests cannot fail when they should. A text that is too large is checked only for its reported position, and a text that is too small, or a spelling of zero, can pass because the result variable already held zero. Zero results should be verified as the stored bytes, starting from a nonzero value, so that a stale or wrongly stored result is noticed.

The weakness is in how the tests treat the output argument of `ParseReal48`. In the range test one `r` is shared by all the calls. After the largest magnitude has been read, the three texts that are too large are checked only for their returned position, and `r` is not looked at before the smallest normal overwrites it. The header promises that `out` is 0 on failure, so half of the result goes unchecked there. At the lower end, "2.9E-39" does start from a nonzero `r`, but "-1E-60" starts from the zero that the text before it left behind.

The loop over accepted spellings has the same problem in another form. Its `r` is default-constructed, which is already `Real48{}`, and the result is compared through `Real48ToDouble`. An entry whose `c.value` is 0 therefore passes even if the conversion writes nothing. The double also hides detail: an exponent byte of 0 means the number 0 whatever the other five bytes hold, and a negative zero compares equal to 0. The separate `Parse("-0")` check looks at the bytes, but only for that one spelling.

Two inputs show the difference. Suppose "1.8E38" returned 7 but left the largest value, with bytes FF FF FF FF FF 7F, in `r`. The present lines accept that, whereas a comparison with `Real48{}` after the call rejects it. Suppose "-1E-60" returned 0 without touching `r`. Today `r` is still zero from "2.9E-39" and the check passes. If `r` is set to 9 first, it would still be 9 after the call, and the check fails.

I set `r` to `Real48FromInteger(9)` before each conversion whose zero matters, because 9 is an ordinary nonzero value that none of these texts should leave behind. In the range test I group the too-large texts into a small table and the too-small texts into a list, so that the reset and the byte comparison are written once per group and cannot be forgotten for a single text. Resetting `r` by hand between the existing calls would also work, but it repeats the same lines and invites the same slip. The expected positions 7, 6 and 8 stay as they are, each being one past the end of its text.

In the spelling loop I keep the comparison as a double, including the tolerance for 0.00025, and add a byte comparison for entries whose value is 0. I also leave the `Parse("-0")` line in place, since it states the rule about the sign on its own. The new expectations ask only for what the header describes: 0 in `out` after a failure, and 0 for a magnitude below the smallest normal. `ParseReal48` probably meets them already, so I expect no change outside the tests.

@@ -71,13 +71,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Real48 r;
+    // Nonzero at first, so that a 0 in `r` can only come from the conversion.
+    Real48 r = Real48FromInteger(9);
     ASSERT_EQ(ParseReal48(c.text, r), 0);
     // 0.00025 is the one value here that is not a dyadic fraction.
     if (c.value == 0.00025)
       EXPECT_NEAR(Real48ToDouble(r), c.value, 1e-15);
     else
       EXPECT_EQ(Real48ToDouble(r), c.value);
+    // The double of a zero does not show stray sign or fraction bits.
+    if (c.value == 0) EXPECT_EQ(r, Real48{}) << "zero is stored as six zero bytes";
   }
   EXPECT_EQ(Parse("-0"), Real48{}) << "zero is stored without a sign";
 }
@@ -104,9 +107,19 @@
   // Largest magnitude, (2 - 2^-39) * 2^126 = 1.70141183460314489...E+38.
   EXPECT_EQ(ParseReal48("1.7014118346031448922E38", r), 0);
   EXPECT_EQ(r, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_EQ(ParseReal48("1.8E38", r), 7) << "too large is a failure";
-  EXPECT_EQ(ParseReal48("-1E39", r), 6);
-  EXPECT_EQ(ParseReal48("1E99999", r), 8);
+  // Where 0 is expected, `r` is nonzero before the call, so that a value left
+  // over from an earlier conversion cannot pass for the result.
+  struct Case {
+    const char* text;
+    int position;
+  };
+  const Case too_large[] = {{"1.8E38", 7}, {"-1E39", 6}, {"1E99999", 8}};
+  for (const Case& c : too_large) {
+    SCOPED_TRACE(c.text);
+    r = Real48FromInteger(9);
+    EXPECT_EQ(ParseReal48(c.text, r), c.position) << "too large is a failure";
+    EXPECT_EQ(r, Real48{}) << "a failed conversion leaves 0";
+  }
   // Smallest normal, 2^-128 = 2.938735877...E-39; below it the value is 0.
   EXPECT_EQ(ParseReal48("2."
                         "93873587705571876992184134305561419454666389193021880377187926569604314863"
@@ -114,10 +127,12 @@
                         r),
             0);
   EXPECT_EQ(r, Bytes({0x01, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ParseReal48("2.9E-39", r), 0);
-  EXPECT_EQ(r, Real48{});
-  EXPECT_EQ(ParseReal48("-1E-60", r), 0);
-  EXPECT_EQ(r, Real48{});
+  for (const char* text : {"2.9E-39", "-1E-60"}) {
+    SCOPED_TRACE(text);
+    r = Real48FromInteger(9);
+    EXPECT_EQ(ParseReal48(text, r), 0) << "too small is not a failure";
+    EXPECT_EQ(r, Real48{});
+  }
 }
 
 // Halfway between 1 and 1 + 2^-39 lies 1 + 2^-40: ties go to the even
